The command line tests do not cover --simulate, so a parser that dropped the option, or set it unasked, would still pass. Check that exec accepts it before the command or at the end of the line, and that accepted lines without it leave simulation off.

The loop over the accepted lines compares command, operands, number of assignments, json, callerName and callerSid, and stops there. ProvixaCommandLine also has a public simulate member, false by default, which --simulate sets so that hardware calls go to the simulated servers. Since the loop does not look at that member, a parser that set it on an ordinary line would go unnoticed, and so would one that accepted the option but forgot to record it. Either mistake decides whether a call reaches real hardware, so it deserves a check.

I want both directions pinned down. For the negative one, a single EXPECT_FALSE on line.simulate inside the loop is enough, because no accepted line there carries the option. For the positive one, I prefer a small separate test to another column in the table. A column would make each existing row state a value that is false throughout, while the interesting property is where the option stands.

I use exec for the positive test, because a method call is the kind of hardware call the option is probably meant for. The arguments --simulate, exec, Bnt_Reader.PanelID=1,ReaderID=2, SetMode, Mode=3 must give simulate true, command Exec, 2 operands and 1 assignment. The same words with --simulate moved behind Mode=3 must give the same values. The trailing position matters most, since exec reads NAME=VALUE words there, and an option taken for one of them would be refused or miscounted. Today no assertion in the loop would notice if simulate stayed false for such a line.

Each case gets a fresh ProvixaCommandLine, so a flag left over from the first line cannot make the second one pass. The opening comment also has to mention the new check. It calls the NAME=VALUE test the final one, and I reword that so it no longer depends on the order of the tests. The parser needs no change, because its contract already allows options anywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks ProvixaCommandLine::Parse against two tables: each good line must give the expected
  * command, operands, number of assignments, json flag and caller name or SID, and each bad line
- * must fail with exactly the listed message. A final test shows how a NAME=VALUE word is split.
+ * must fail with exactly the listed message. Separate tests show how a NAME=VALUE word is split
+ * and that --simulate is read at either end of the line.
  * Options may come before or after the command, and --help anywhere turns the line into Help.
  */
 #include "tools/provixa/ProvixaCommandLine.h"
@@ -95,6 +96,27 @@
         EXPECT_EQ(line.json, good.json);
         EXPECT_EQ(line.callerName, good.callerName);
         EXPECT_EQ(line.callerSid, good.callerSid);
+        // No good line gives --simulate, so it must stay off.
+        EXPECT_FALSE(line.simulate);
+    }
+}
+
+TEST(ProvixaCommandLine, ReadsSimulateAtEitherEndOfTheLine)
+{
+    const std::vector<std::string> lines[] = {
+        {"--simulate", "exec", "Bnt_Reader.PanelID=1,ReaderID=2", "SetMode", "Mode=3"},
+        {"exec", "Bnt_Reader.PanelID=1,ReaderID=2", "SetMode", "Mode=3", "--simulate"},
+    };
+    for (const std::vector<std::string>& args : lines)
+    {
+        ProvixaCommandLine line;
+        std::string error;
+        ASSERT_TRUE(ProvixaCommandLine::Parse(args, &line, &error)) << error;
+        EXPECT_TRUE(line.simulate);
+        // The option counts neither as an operand nor as an assignment.
+        EXPECT_EQ(line.command, Command::Exec);
+        EXPECT_EQ(line.operands.size(), 2u);
+        EXPECT_EQ(line.assignments.size(), 1u);
     }
 }
 
